A send that is already waiting in SafeSyncSend is supposed to return false as soon as its slot is switched off. Today it can miss this: if the slot is switched off and on again before the waiting thread gets to run, the send keeps waiting, its handler may still be called with an event from before the switch-off, and the sender is told that all is well. Switching a slot off or unregistering it must end every send waiting for it with false, whatever happens to the slot afterwards, and a handler not yet started for such a send must not run.

The weakness is in how a waiting sender learns that its slot was switched off. SafeSyncEnable with false and SafeSyncUnregister change the slot and call notify_all on the table's one condition variable. Nothing is recorded about the sends that are waiting at that moment. Each sender has to wake up, take the mutex and ask isLive whether the slot is enabled now.

That question is about the present, while the sender needs to know about the past. Between notify_all and the moment the sender owns the mutex, the main thread can take the mutex again and switch the slot back on. The sender then sees a live slot and a call that is not Done, so it goes back to wait_until as if nothing had happened.

Take a slot with id 5 and a worker that sends to it with a time-out of 2000 ms. The call is Queued, and the main thread runs SafeSyncEnable(5, false) followed directly by SafeSyncEnable(5, true). If the worker gets the mutex only after the second call, isLive gives true and the wait continues. When the main thread later reaches SafeSyncRunPending, the call is still Queued and the slot is enabled, so the handler runs. The worker gets true, although its slot was switched off while it waited.

The header promises that sends already waiting return false at once when the slot is switched off, and the port code switches its slot on and off under one id that it keeps. An event queued before the switch-off belongs to the earlier session, so delivering it after the slot is on again is wrong even if the window is short. Because the outcome depends on which thread wins the mutex, it would also be hard to track down.

The cure is to store the verdict where the sender looks for it, in the Call itself. I add a Cancelled state, and switching a slot off or unregistering it puts every unfinished call for that id into this state under the same lock. Once a call is Cancelled, nothing that happens to the slot can bring it back. SafeSyncSend then returns true only if the call was not Cancelled and isLive still holds.

I considered a generation counter in the slot that goes up on each switch-off and is compared by the sender. It would fix the return value, but the main thread would need the same comparison before it starts a handler, and the timed wait a third one. Marking the call settles all of these in one place, and it matches the State enum that the code already has.

To cancel calls, the table has to know the running ones too. Today SafeSyncRunPending pops a call before it starts the handler, so a running call is no longer in the queue. I therefore replace queue with calls, a list of all sends that have not ended, and a call leaves it only in endCall. A handler may run a nested event loop that starts another pending call, so more than one call can be Running, and nextQueued simply skips those.

This also tidies up after time-outs. At present a sender that gives up marks its call Abandoned and leaves it in the queue until the main thread pops it. With the new code waitForCall ends the call as TimedOut, which takes it out of the list immediately. The visible result is the same: the handler is not started for it, and the sender gets true if the slot is live.

Since every call now carries its own outcome, it can carry its own condition variable as well. Today each finished handler and each switch-off wakes all waiting senders, and most of them only find that nothing concerns them. With changed moved into Call, endCall wakes exactly the thread that waits for that call, and notify_one is enough because a call has one sender. A condition variable cannot be copied, so Call gets a constructor and make_shared builds it in place.

The rule for a handler that is already running has to survive. When the time runs out in the Running state, the sender goes on waiting, so that it does not refill its event while the main thread reads it. In waitForCall this becomes a second wait without a deadline that ends when the state is no longer Running. A switch-off still releases the sender there, because cancelCalls also covers running calls. That matters when the main thread is waiting for the sender's own thread to end.

That case needs care on the main thread's side. Today SafeSyncRunPending sets Done after the handler, whatever happened meanwhile. In runCall I set Done only if the call is still Running, otherwise a handler that switches its own slot off and on would overwrite Cancelled and might turn the answer back into true. The sender may have returned by then, so the call stays in a shared_ptr and the main thread's copy keeps it alive.

The second lookup in SafeSyncRunPending, which skips a handler whose slot is off, is no longer needed as a check. A call enters the list only for an enabled slot, under the mutex, and it is cancelled under the same mutex when the slot goes. A call found in the Queued state therefore has a registered slot, and runCall only fetches the handler from it. The comment there says so, because the code relies on it.

I keep isLive in the return value of SafeSyncSend on purpose. If the handler has finished and the slot is switched off before the sender wakes, the call is Done and not Cancelled, yet the sender must still hear false, as it does now. For the example with id 5, the new code marks the call Cancelled at the first SafeSyncEnable, SafeSyncRunPending finds nothing to run, and the worker gets false without waiting out its 2000 ms.

A test can pin this down from the main thread. It starts a thread that sends, gives it time to queue while no events are processed, switches the slot off and on, calls SafeSyncRunPending and expects no handler call and a false result. A second case lets the handler switch its own slot off and on and expects false in the sender, which today depends on timing. A third lets a send time out, then calls SafeSyncRunPending and expects that the handler is not called while the send has returned true.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -24,21 +25,37 @@
     uint32_t id = 0;
 };
 
+// One send of a background thread. It ends once, and how it ended is kept
+// here rather than read from the slot, which may have been switched on again
+// by the time the sender gets to look.
 struct Call {
-    enum State { Queued, Running, Done, Abandoned };
-    uint32_t id;
+    enum State {
+        Queued,    // waits for the main thread
+        Running,   // the main thread is in its handler
+        Done,      // the handler has returned
+        TimedOut,  // the sender gave up before the handler was started
+        Cancelled, // the slot was switched off or unregistered meanwhile
+    };
+
+    explicit Call(uint32_t slotId) : id(slotId) {}
+    bool ended() const { return state != Queued && state != Running; }
+
+    const uint32_t id;
     State state = Queued;
+    // Wakes the one thread that waits for this call.
+    std::condition_variable changed;
 };
 
 // Waiting threads wake the main thread through an eventfd watched by a
-// socket notifier: nothing but our own queue, guarded by our own mutex,
-// passes between the threads.
+// socket notifier: nothing but our own list of calls, guarded by our own
+// mutex, passes between the threads.
 struct Table {
     std::mutex mutex;
-    std::condition_variable changed;
     std::array<Slot, AfSafeSyncSlotCount> entries{};
     uint32_t counter = 0;
-    std::deque<std::shared_ptr<Call>> queue;
+    // The sends that have not ended, oldest first. Those whose handler is
+    // running stay in it, so that switching their slot off reaches them too.
+    std::deque<std::shared_ptr<Call>> calls;
     std::thread::id mainThread;
     bool created = false;
     TerminalSignal wake;
@@ -68,6 +85,39 @@
     return s && s->enabled;
 }
 
+// Ends a call and wakes its sender; called with the lock held. The call
+// leaves the list at once, so the main thread does not meet it again.
+void endCall(Table &t, std::shared_ptr<Call> call, Call::State how)
+{
+    call->state = how;
+    t.calls.erase(std::remove(t.calls.begin(), t.calls.end(), call), t.calls.end());
+    call->changed.notify_one();
+}
+
+// Ends all sends waiting for a slot that goes off; called with the lock held.
+void cancelCalls(Table &t, uint32_t id)
+{
+    for (;;) {
+        const auto pos = std::find_if(t.calls.begin(), t.calls.end(),
+                                      [id](const auto &call) { return call->id == id; });
+        if (pos == t.calls.end())
+            return;
+        endCall(t, *pos, Call::Cancelled);
+    }
+}
+
+// The oldest call whose handler has not been started, or null; called with
+// the lock held.
+std::shared_ptr<Call> nextQueued(Table &t)
+{
+    const auto pos = std::find_if(t.calls.begin(), t.calls.end(), [](const auto &call) {
+        return call->state == Call::Queued;
+    });
+    if (pos == t.calls.end())
+        return nullptr;
+    return *pos;
+}
+
 // Runs one handler outside the lock; an exception stays here and goes to the
 // standard display.
 void runHandler(const TAfSafeSyncHandler &handler)
@@ -78,6 +128,36 @@
     } catch (...) {
         AfShowException(std::current_exception());
     }
+}
+
+// The sender's side of a call: returns when it has ended, at the latest when
+// the time is up and no handler is running for it.
+void waitForCall(Table &t, std::unique_lock<std::mutex> &lock, const std::shared_ptr<Call> &call,
+                 int timeoutMs)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    call->changed.wait_until(lock, deadline, [&] { return call->ended(); });
+    // A handler already running is waited for, so the caller does not refill
+    // its event while the main thread still reads it. Only switching the slot
+    // off cuts this short: the main thread may be waiting for the caller.
+    call->changed.wait(lock, [&] { return call->state != Call::Running; });
+    if (call->state == Call::Queued)
+        endCall(t, call, Call::TimedOut);
+}
+
+// The main thread's side of a call that is still queued.
+void runCall(Table &t, std::unique_lock<std::mutex> &lock, const std::shared_ptr<Call> &call)
+{
+    // Switching a slot off cancels its calls, so a queued call has its slot.
+    TAfSafeSyncHandler handler = findSlot(t, call->id)->handler;
+    call->state = Call::Running;
+    lock.unlock();
+    runHandler(handler);
+    lock.lock();
+    // A call cancelled while its handler ran keeps that outcome.
+    if (call->state == Call::Running)
+        endCall(t, call, Call::Done);
 }
 
 // Called with the lock held by every registration: the thread that registers
@@ -135,7 +215,7 @@
     if (!s)
         return false;
     *s = Slot{};
-    t.changed.notify_all();
+    cancelCalls(t, id);
     return true;
 }
 
@@ -147,9 +227,10 @@
     if (!s)
         return false;
     s->enabled = enabled;
-    // Senders waiting for this slot give up at once.
+    // Senders waiting for this slot give up at once, even if it is switched
+    // on again before they get to run.
     if (!enabled)
-        t.changed.notify_all();
+        cancelCalls(t, id);
     return true;
 }
 
@@ -171,27 +252,12 @@
 
     if (!t.notifier)
         return false; // no main thread to run it: the caller drops the event
-    auto call = std::make_shared<Call>(Call{id});
-    t.queue.push_back(call);
+    auto call = std::make_shared<Call>(id);
+    t.calls.push_back(call);
     t.wake.set();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-        if (call->state == Call::Done || !isLive(t, id))
-            break;
-        if (t.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A handler already running is waited for, so the caller never
-            // refills its event while the main thread still reads it.
-            if (call->state == Call::Running) {
-                while (call->state == Call::Running && isLive(t, id))
-                    t.changed.wait(lock);
-            }
-            break;
-        }
-    }
-    if (call->state == Call::Queued)
-        call->state = Call::Abandoned;
-    return isLive(t, id);
+    waitForCall(t, lock, call, timeoutMs);
+    // The slot may also have gone off after the call ended.
+    return call->state != Call::Cancelled && isLive(t, id);
 }
 
 void SafeSyncRunPending()
@@ -200,23 +266,8 @@
     std::unique_lock lock(t.mutex);
     if (std::this_thread::get_id() != t.mainThread)
         return;
-    while (!t.queue.empty()) {
-        std::shared_ptr<Call> call = t.queue.front();
-        t.queue.pop_front();
-        if (call->state != Call::Queued)
-            continue;
-        // Looked up again: a handler switched off on the way is not called.
-        Slot *slot = findSlot(t, call->id);
-        if (slot && slot->enabled) {
-            call->state = Call::Running;
-            TAfSafeSyncHandler handler = slot->handler;
-            lock.unlock();
-            runHandler(handler);
-            lock.lock();
-        }
-        call->state = Call::Done;
-        t.changed.notify_all();
-    }
+    while (const std::shared_ptr<Call> call = nextQueued(t))
+        runCall(t, lock, call);
 }
 
 void SafeSyncSetIdCounter(uint32_t value)
